An activity print-out that runs over one page repeats the same head on every page, so loose sheets cannot be put in order and nobody can tell whether one is missing. Print-outs of several pages should show in the head which page this is and how many there are, without the screen cutting it off. An empty comment line that falls right at a page break should also not be carried over. Today it can stand directly under the next head, or even cause a last page that has nothing below its head. One-page print-outs should stay as they are.

PrintActivity sends the head, then walks over the comment lines with a running counter called line. When that counter reaches page_lines, it sends the page-end code, sends the same head again and resets the counter. The head is built once and never varies, so page 1 and page 3 of one activity start with five identical lines. Someone holding the printed sheets has only the comment text to tell their order, and nothing at all says that a sheet is missing.

The same loop has a second weakness at the page break. It decides on a new page by the counter alone and does not look at the line that is about to be sent. CommentLines reduces a run of empty lines to one, but it keeps that one, also at the end of the comments. If that empty line comes exactly when the page is full, it opens a new page by itself.

A concrete case is an activity with 54 filled comment lines sent to a printer. The working form has 60 comment lines, so six blank ones follow, and CommentLines returns 55 entries with the last one empty. After the head and 54 lines the counter stands at 5 + 54 = 59, which equals kPrinterLines. The empty entry therefore triggers a page end, the whole head again and one empty line. The second sheet says nothing new. On the screen the same happens with 15 filled lines, and there the user also has to answer a page-end question to reach a page without comments.

These two points belong together, because a page count makes the second one worse. With numbering alone, those 54 lines would print as "Page 1 of 2", followed by a "Page 2 of 2" that has only an empty line under its head. The count is useful only if each counted page after the first has something to show.

A total cannot come from the present loop, since it learns about a page only when it gets there. Printing just "Page 2" would fit into the loop with one more counter, but then a missing last sheet would still go unnoticed. So I share the comment lines out to pages before anything is sent. PageBodies takes the lines and the number that fit under a head, and returns one vector of lines per page. The size of the result is the total.

I considered counting in advance with a division of the number of lines by the capacity, and leaving the sending loop alone. That would put the page-break rule in two places, and the dropped empty lines make the plain division wrong. With the lines already shared out, the count and the printed pages cannot disagree.

The rule for the empty line sits at the one point where it matters. When the current page is full and the next line is empty, PageBodies skips that line, and the next filled line opens the new page. As CommentLines never leaves two empty lines in a row, at most one line is lost per break, and the page end does the separating in its place. An empty line anywhere else stays, including one at the very start of the comments and the trailing one on a page that still has room. This is why a one-page print-out sends the same lines as today, unless the only reason for its second page was that trailing empty line.

The number needs a place in the head that does not cost a line, because the page lengths include the head, and a sixth line would reduce the 54 and 15 comment lines. The line with the record number and the phone is the best candidate. Everything before the phone takes 46 characters, so a phone shown as "(AAA) EEE-NNNN" ends at 60, and the longest form of 20 characters ends at 66. The line above it carries the name, which can be long, and the three lines below are filled with codes and descriptions.

Screen output ends at column 78 and cuts whatever goes beyond it, so I align the mark to end in that column and derive the width from the output layer's own column constants. The 60 comment lines give at most four pages of 15, so a mark such as "Page 2 of 4" has 11 characters and starts at column 68. Behind a phone of 20 characters that leaves exactly one blank. MarkedHead always keeps at least that one blank, so the mark cannot run into the phone even if the line were longer.

As a second example, take 40 filled comment lines on the screen. Today the 41 entries go out as 15, 15 and 11 lines under three identical heads. Afterwards the division is the same, but the phone lines end in "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If line 16 of such a text were blank, page 2 would today begin with an empty line under its head, and afterwards it begins with line 17.

The stopping rules have to survive the restructuring. At present the abort flag is tested before each comment line, and around the page end the order is flag, page-end code with its Esc answer, flag again. SendPage keeps the test before each comment line, and EndPage keeps the other three steps in that order. Both return false to end the loop, and CloseOutput still runs afterwards. The head goes out without tests in between, as it does now.

The sharing out happens before OpenOutput, next to PageHead, which is already called there. It only works on strings in memory, so the order of prompts and device calls does not move. The caller in the activity listing passes the same three arguments and needs no change. Both page lengths become std::size_t, because they are now only combined with container sizes.

One limit remains on the screen. The output layer starts at row 4 and asks its own page-end question once the row has reached 20, so a page of 20 lines there probably takes more than one screenful. The mark counts the pages that PrintActivity makes, each of which begins with a head. I leave the page length alone, since it is the documented one and a different matter.

Tests should pin the boundaries on a printer: 54 filled lines followed by blanks give one page with no page-end code before the one CloseOutput sends and no mark, while 55 filled lines give two pages marked "Page 1 of 2" and "Page 2 of 2". A blank line as comment line 55 with text after it should leave the second page starting with that text. For the screen, a marked phone line should be 78 characters long with a short phone and with one of 20 characters. An activity without comments should still give the plain head and one empty line, and Esc at a page end should send no further head.

@@ -2,13 +2,17 @@
  * Sends one activity as text, page by page, to the output the user picks. PrintActivity goes
  * through the selection screen and the readiness check before it reads the destination byte, which
  * sets the page length and whether the printing message is shown. PageHead builds the head lines
- * once and they are sent again at the top of every page, while CommentLines supplies the body. The
+ * once and CommentLines supplies the body, which PageBodies shares out to pages before the output
+ * is opened, so that MarkedHead can number the pages of a longer print-out ("Page 2 of 3"). The
  * session's abort flag, read through Stopped between lines, ends the printing early.
  */
 #include "activities/activity_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/activity_files.h"
@@ -27,8 +31,13 @@
 constexpr int kMessagePrinting = 149;
 // Both page lengths include the head. With its five lines, a printed page holds 59 - 5 = 54
 // comment lines and a screen page 20 - 5 = 15.
-constexpr int kPrinterLines = 59;
-constexpr int kScreenLines = 20;
+constexpr std::size_t kPrinterLines = 59;
+constexpr std::size_t kScreenLines = 20;
+// The head line, counted from 0, that ends in the page mark: the phone line. With a phone of 20
+// characters it is 66 characters long, which leaves room for a blank and "Page 2 of 4".
+constexpr std::size_t kMarkLine = 1;
+// The mark ends in the last column of the screen output, which cuts longer lines.
+constexpr std::size_t kMarkEnd = external::kLastOutputColumn - external::kFirstOutputColumn + 1;
 
 inline constexpr const layout::Field& kAmount = layout::Named(records::kActivityFields, "amount");
 inline constexpr const layout::Field& kCompanyName =
@@ -57,7 +66,8 @@
   return description;
 }
 
-// The lines that start every page.
+// The lines that start every page, still without the page mark that MarkedHead puts on them when
+// there are several pages.
 std::vector<std::string> PageHead(const records::ActivityWorkingForm& activity,
                                   ConstByteSpan contact, CodeDescriptions& codes) {
   const std::string number = layout::GetText(activity, kActivityContact);
@@ -83,6 +93,7 @@
   // plus 15 of " Completed By: ".
   return {
       Formatted("Company: %30.30s Name: %s", company, name),
+      // The line of kMarkLine: the page mark goes behind the phone.
       Formatted(" Record: %10.10s                    Phone: %s", number, phone),
       Formatted("      Activity: %s", Date(activity, kActivityDate)) +
           Formatted(" Code: %3.3s %18.18s", code, Padded(codes.Of(records::kActivityCodes, code))) +
@@ -97,7 +108,8 @@
   };
 }
 
-// The comment lines as printed: a run of empty lines becomes one.
+// The comment lines in printing order: a run of empty lines becomes one. PageBodies also drops an
+// empty line that falls on a page break.
 std::vector<std::string> CommentLines(const records::ActivityWorkingForm& activity) {
   std::vector<std::string> lines;
   for (int i = 0; i < records::kCommentLines; ++i) {
@@ -111,7 +123,54 @@
   return lines;
 }
 
+// The comment lines of one page; the head is not among them.
+using PageBody = std::vector<std::string>;
+
+// Shares `lines` out to pages of at most `capacity` lines. There is always a first page.
+std::vector<PageBody> PageBodies(std::vector<std::string> lines, std::size_t capacity) {
+  std::vector<PageBody> pages(1);
+  for (std::string& line : lines) {
+    if (pages.back().size() >= capacity) {
+      // The page end already separates the lines around it. An empty line would only stand right
+      // under the next head, or be all that the last page holds.
+      if (line.empty()) continue;
+      pages.emplace_back();
+    }
+    pages.back().push_back(std::move(line));
+  }
+  return pages;
+}
+
+// The head of page `page` (from 1) of `pages`: with "Page 2 of 3" at the right end of the phone
+// line, or unchanged when there is only one page.
+std::vector<std::string> MarkedHead(std::vector<std::string> head, std::size_t page,
+                                    std::size_t pages) {
+  if (pages == 1) return head;
+  const std::string mark = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  std::string& line = head[kMarkLine];
+  // At least one blank stays between the phone and the mark.
+  line.resize(std::max(line.size() + 1, kMarkEnd - mark.size()), ' ');
+  line += mark;
+  return head;
+}
+
 bool Stopped() { return TheSession().abort_flag != 0; }
+
+// Sends the lines of one page. False when the printing was stopped before the last of them.
+bool SendPage(const std::vector<std::string>& head, const PageBody& body) {
+  for (const std::string& text : head) external::SendLine(text);
+  for (const std::string& text : body) {
+    if (Stopped()) return false;
+    external::SendLine(text);
+  }
+  return true;
+}
+
+// Ends a page that another one follows. False when the printing is stopped here.
+bool EndPage() {
+  if (Stopped()) return false;
+  return external::SendCode(external::kCodePageEnd) != console::kKeyEsc && !Stopped();
+}
 
 }  // namespace
 
@@ -126,24 +185,17 @@
   if (!to_screen && destination != external::kToEmail) {
     (void)messages::ShowMessageAt(22, 2, TheSession().colours.message, kMessagePrinting);
   }
-  const int page_lines = to_screen ? kScreenLines : kPrinterLines;
+  const std::size_t page_lines = to_screen ? kScreenLines : kPrinterLines;
   const std::vector<std::string> head = PageHead(activity, contact, codes);
+  const std::vector<PageBody> pages =
+      PageBodies(CommentLines(activity), page_lines - head.size());
   // CloseOutput below runs whether or not this block is entered.
   if (external::OpenOutput() == 0 && !Stopped()) {
-    int line = 0;
-    for (const std::string& text : head) external::SendLine(text);
-    line = static_cast<int>(head.size());
-    for (const std::string& text : CommentLines(activity)) {
-      if (Stopped()) break;
-      // The test comes before a line is sent, so a page end goes out only when another line
-      // follows; exactly 54 comment lines on a printer cause none here.
-      if (line >= page_lines) {
-        if (external::SendCode(external::kCodePageEnd) == console::kKeyEsc || Stopped()) break;
-        for (const std::string& head_line : head) external::SendLine(head_line);
-        line = static_cast<int>(head.size());
-      }
-      external::SendLine(text);
-      ++line;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // A page end goes out only between two pages; 54 comment lines on a printer cause none here,
+      // also when empty ones follow them.
+      if (i > 0 && !EndPage()) break;
+      if (!SendPage(MarkedHead(head, i + 1, pages.size()), pages[i])) break;
     }
   }
   (void)external::CloseOutput();
